On Linux, the area where the pointer should pass through the embedded web view, such as the resize corner, can stay blocked by the page. The retries that wait for the window to be ready share one allowance, so a burst of resizes uses it up early, and once it is spent a later resize or area change gets none. Every such request should get the full allowance.

applyPointerShape can run before the embedded window is ready, either because there is no peer yet or because queryTree still reports no parent or the root window as host. In both cases it calls retryLater, which starts a 50 ms timer as long as shapeRetries++ is below 20. The intent is clearly up to 20 further tries, or roughly a second. The counter, however, belongs to the whole object, and neither ownerResized nor setPointerPassThrough resets it. Each call that finds the window not ready also starts a timer chain of its own, and all of these chains draw on the same counter.

This fails in two ways. Suppose the counter is 0 and five resizes arrive before there is a peer. Five timers start and the counter stands at 5. Every 50 ms round then spends five more, so the counter reaches 20 after about 150 ms, and the round at about 200 ms is the last one. In the second case, a single chain has run out and left the counter at 21. If a resize then finds a peer but host is still root, the check 21 < 20 is false and no timer starts. The page goes on taking the pointer over the resize corner until some later call happens to succeed.

Both symptoms come from treating separate requests as one, so I reset shapeRetries to 0 in ownerResized and setPointerPassThrough before they call applyPointerShape. The reset alone is not enough: timers from earlier requests would still be alive and would spend the new allowance. I therefore let each timer remember the counter value it was started with and act only if shapeRetries still has that value. A separate pending flag would be more obvious, but it needs another member in the class, and the existing counter can do the job.

With five early resizes, each one now resets the counter and starts a timer numbered 1. The first timer to fire tries again and moves the counter to 2, so the other four find a mismatch and do nothing. One chain continues, with up to 20 tries about 50 ms apart. In the exhausted case, the resize sets the counter to 0, retryLater raises it to 1, and a timer starts. An old timer may happen to carry the same number as a new one. That only makes one try come a little early, because whichever fires first either moves the counter on or succeeds and leaves it at 0, which no timer carries.

The limit of 20, the 50 ms delay and the stillAlive check stay as they are, and so does giving up in the end, because I do not want a hidden window to be polled forever. A test needs an X server and a window that becomes ready late. It should pin down that a burst of resizes still leaves the shape applied when the window is ready after about half a second, and that a resize after the tries have run out starts retrying again.

@@ -399,6 +399,7 @@
     if (embedded != nullptr && owner != nullptr)
     {
         embedded->setBounds (owner->getLocalBounds());
+        shapeRetries = 0; // a new request, with all its tries
         applyPointerShape();
     }
 }
@@ -409,6 +410,7 @@
         return;
 
     pointerPassThrough = area;
+    shapeRetries = 0; // a new request, with all its tries
     applyPointerShape();
 }
 
@@ -423,10 +425,19 @@
         return;
 
     // Not on screen yet, or not reparented as seen from this connection: try
-    // again shortly.
+    // again shortly. A timer acts only while the count is still the one it was
+    // started with: after a new request has reset the count, or another timer
+    // has moved it on, the timers left over do nothing. So one chain of tries
+    // goes on, however many requests came while the window was not ready.
     const auto retryLater = [this] {
-        if (shapeRetries++ < 20)
-            juce::Timer::callAfterDelay (50, [this, stillAlive = alive] { if (*stillAlive) applyPointerShape(); });
+        if (shapeRetries >= 20)
+            return;
+
+        const int attempt = ++shapeRetries;
+        juce::Timer::callAfterDelay (50, [this, attempt, stillAlive = alive] {
+            if (*stillAlive && attempt == shapeRetries)
+                applyPointerShape();
+        });
     };
 
     auto* peer = embedded->getPeer();
